The JukeBox tests check playlist repeat together with shuffle only, and there they ask for no more than a played list longer than one pass. Playing in order with repeat on is the simplest way to use the setting, and it is not covered: a JukeBox that stopped after the last track, or began the next pass at the wrong one, would go unnoticed. Please cover in-order playback of a playlist with repeat off, where one pass plays and the music then falls silent, and with repeat on, where passes follow each other from the first track.

The shuffle case builds its JukeBox with SetShuffle(true) and then passes its repeat argument to SetRepeat, so whatever it says about repeat holds for shuffled playback. Its check on the repeated run is that again.size() is greater than 4, with the message that a new random pass starts. That is reasonable for a random order, but it says nothing about the track that an ordered playlist goes to after its last one.

The next track is probably chosen on separate paths for shuffle and for ordered playback, because one draws a random unplayed track and the other moves to the following index. I infer this from the JukeBox interface, which has a private function for drawing an unplayed track. If so, a fault in the ordered wrap-around could leave the shuffle case green. An ordered run is also easier to check strictly, since the expected index at every place is known in advance.

To compare orders I need the list of tracks as they played, without the same index repeated for every update. The shuffle lambda already does this: it starts from GetCurrentTrack() and appends a track from Tracks whenever it differs from the last entry. I move that loop into the fixture as PlayedOrder, next to Tracks, and let the lambda call it with the same 0.025f and 30. For a current track of 0 and updates that report 0, 0, 1, 1, 2, both forms give 0, 1, 2. Copying the loop into a second test would also work, but then two copies would have to agree on what counts as a change of track.

The collapsing has one limit: a track that directly follows itself appears once. With shuffle this can happen where one random pass ends and the next begins, and that is already the case today. In the ordered test there are three tracks, so neighbouring places always hold different indices and nothing is hidden. I choose three instead of two because, with two tracks, going back to the previous track and going back to the first would look the same.

The new test has two parts. The first leaves repeat at its default, checks that GetRepeat() is false, and expects exactly 0, 1, 2 followed by a null CurrentSource(). The second turns repeat on and expects more than two full passes, with each place equal to the pass entry at that place modulo three. Each part uses its own JukeBox, so marks or state left from the finished pass cannot influence the repeated run.

Two faulty behaviours show the difference. If repeat were ignored without shuffle, the repeated run would give 0, 1, 2; the present checks never look at that run, while the new one stops at the size check because 3 is not greater than 6. If the second pass began at index 1, the run would be 0, 1, 2, 1, 2, and so on; it could be long enough, but place 3 would hold 1 where 0 is expected, and the failure message names that place.

The timing needs some slack. Each file lasts 0.05 seconds and each update advances 0.025 seconds, so a track should take two or three updates, depending on how its end falls against the rendered frames. Forty updates cover one second. Even at four updates per track there would be ten changes of track, well above the seven entries that the size check needs. I therefore do not pin the exact number of entries, because it depends on rounding and not on the order of the tracks.

I do not check the current source at the end of the repeated run, since the last update may fall right at a change of track, and I would have to confirm what CurrentSource() returns at that moment. IsOn() is safe to check there, because Play sets it and only stopping clears it. The summary comment at the top lists what these tests cover, so it should mention repeated playlists too.

@@ -1,6 +1,6 @@
 // The JukeBox on a loopback engine: cross-fades heard in the rendered mix,
-// cuts for a fade time of 0, per-track repeats, shuffle on the engine-wide
-// generator, the track buttons, saved games and a level switch.
+// cuts for a fade time of 0, per-track repeats, repeated playlists, shuffle on
+// the engine-wide generator, the track buttons, saved games and a level switch.
 #include "Core_MemoryFile.h"
 #include "Core_Random.h"
 #include "SoundTestSupport.h"
@@ -54,6 +54,17 @@
             tracks.push_back(box.GetCurrentTrack());
         }
         return tracks;
+    }
+
+    /// The tracks in the order they played: the one current now, then each
+    /// change of the current track over steps updates of dt.
+    std::vector<int32_t> PlayedOrder(JukeBox& box, float dt, int steps)
+    {
+        std::vector<int32_t> played{box.GetCurrentTrack()};
+        for (int32_t track : Tracks(box, dt, steps))
+            if (track != played.back())
+                played.push_back(track);
+        return played;
     }
 };
 
@@ -148,10 +159,7 @@
         box.SetShuffle(true);
         box.SetRepeat(repeat);
         EXPECT_TRUE(box.Play(-1));
-        std::vector<int32_t> played{box.GetCurrentTrack()};
-        for (int32_t track : Tracks(box, 0.025f, 30))
-            if (track != played.back())
-                played.push_back(track);
+        std::vector<int32_t> played = PlayedOrder(box, 0.025f, 30);
         box.StopWithFade();
         return played;
     };
@@ -164,6 +172,33 @@
     Core::Random::Seed(77);
     const std::vector<int32_t> again = order(true);
     EXPECT_GT(again.size(), 4u) << "with repeat a new random pass starts";
+}
+
+TEST_F(JukeBoxes, WithoutShuffleARepeatedPlaylistStartsAgainAtItsFirstTrack)
+{
+    std::vector<Core::String> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.emplace_back(WriteLevel(folder / ("t" + std::to_string(i) + ".wav"), 0.05, static_cast<int16_t>(1000 * (i + 1))));
+    const std::vector<int32_t> pass{0, 1, 2};
+    {
+        JukeBox box(paths);
+        EXPECT_FALSE(box.GetRepeat());
+        ASSERT_TRUE(box.Play(-1));
+        EXPECT_EQ(PlayedOrder(box, 0.025f, 40), pass) << "one pass in order";
+        EXPECT_EQ(box.CurrentSource(), nullptr) << "then silence";
+        box.StopWithFade();
+    }
+    JukeBox box(paths);
+    box.SetRepeat(true);
+    EXPECT_TRUE(box.GetRepeat());
+    ASSERT_TRUE(box.Play(-1));
+    // Room for well over two passes, however the track ends fall.
+    const std::vector<int32_t> played = PlayedOrder(box, 0.025f, 40);
+    ASSERT_GT(played.size(), 2 * pass.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], pass[i % pass.size()]) << "place " << i;
+    EXPECT_TRUE(box.IsOn());
+    box.StopWithFade();
 }
 
 TEST_F(JukeBoxes, TrackButtonsAndVolumeDoNothingWhereThereIsNothingToDo)
